On a Cyrillic, Greek, Hebrew or Arabic layout, a key that types a letter of that alphabet gets no virtual-key code. The program never sees such a key go down, and Ctrl+C pressed there does not give its control character, so shortcuts are dead for these users. The classic desktop names such keys by their place on the keyboard. We want the same: the key at the US C position should count as C and the one at the US semicolon position as 0xBA. Keys that already have a code must keep it.

VirtualKey() decides letters by `key.sym`, the symbol the layout puts on the key, and accepts only `SDLK_a` to `SDLK_z`. That is right for layouts that move Latin letters around, such as the French one, where the key at the US Q position gives 'A'. It has no answer for a layout whose letters are not Latin at all.

A Cyrillic letter key fails the letter test and matches none of the tests by position, because no position test names the letter keys. It therefore reaches the default branch of the switch, which calls PunctuationKey() with the same symbol. That function knows eleven ASCII punctuation symbols and returns 0 for the rest. As the comment on that branch says, Key() drops an event whose code is 0.

Take the key at the US C position on a Russian layout, with `sym` 0x0441 and `scancode` `SDL_SCANCODE_C`. Today VirtualKey() returns 0 for it. InputTranslator passes that result on to ControlCharacter(), whose letter rule needs a code from 'A' to 'Z', so holding Ctrl does not produce 3 either. Plain typing probably still works, since SDL delivers text separately, and this makes the fault easy to overlook.

The information we need is already in the event, because `key.scancode` names the physical position whatever the layout is. The classic desktop gives the letter keys of these layouts the codes of the US positions, so a fallback from symbol to position is the behaviour programs written for it expect. The question is when exactly the fallback may apply.

The simplest rule would be to use the position whenever the symbol is unknown. I do not want that, because it goes wrong on Latin layouts with extra letters. On a German layout the key at the US minus position types ß, while the minus sign sits at the US slash position. A blanket fallback would give ß the code 0xBD, which the real minus key already has by its symbol. The Turkish dotless ı would likewise become a second 'I' beside the key that types i.

So the fallback depends on the symbol belonging to another alphabet. Greek begins at 0x0370, and Cyrillic, Hebrew and Arabic come after it, while the Latin letters with their common accented forms lie below. At 0x1E00 Unicode returns to accented Latin letters and then goes on to general punctuation and signs, so I stop there. A half-open range from 0x0370 to 0x1E00 expresses this in one comparison pair.

The upper bound has a second use. SDL builds the keycode of a key without a character from its scancode with a high bit set, so those values are far above 0x1E00. They fail the range test without a separate check of `SDLK_SCANCODE_MASK`, and a key with no code today cannot pick one up through this path.

Another option is to ask SDL for the whole layout and decide once whether it is Latin. That would make the result depend on something besides the `SDL_Keysym` passed in, and the file's opening comment promises that nothing here keeps state. It would also make the function awkward to test with a hand-built key. Judging each key by its own symbol keeps VirtualKey() a pure function of its argument.

Letters alone are not enough. A Russian layout has more letters than the 26 US letter positions, so some of them sit on US punctuation keys. The key at the US semicolon position types ж, with `sym` 0x0436, and VirtualKey() returns 0 for it now. With the fallback it returns 0xBA, the code that position has on a US layout.

The punctuation codes therefore have to be found in two ways, by symbol and by position. A second switch would repeat all eleven codes, and the two lists could drift apart. I turn the switch in PunctuationKey() into a table, `kPunctuation`, whose rows hold the symbol, the US position and the code. PunctuationKey() searches it by symbol and gives the same results as before, while the new UsLayoutKey() searches it by position. The letter positions run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` without a gap, so they need only arithmetic.

The choice between the two lookups belongs in the default branch. By then the digit row, which is tested by position ahead of the switch, has had its turn, and so have the named keys in the switch. Only a key that would have gone to PunctuationKey() is affected, and that function returns 0 for every symbol in the new range. This means the fallback can replace only a 0 and never an existing code. The signatures stay as they are, so InputTranslator needs no change.

With this in place the C key from above goes through UsLayoutKey(), which returns 'A' + 2, that is 'C'. With Ctrl held, ControlCharacter() then computes 'C' - 'A' + 1 and returns 3, with no change to its code. Without a modifier it still returns 0 for a letter, so the letter is not queued a second time beside SDL's text. The visible difference for a plain key press is that the runtime now receives a KeyDown with a real code where it received none.

One overlap remains, and I accept it. A Russian layout puts the full stop at the US slash position, and its symbol gives 0xBE today. The ю key at the US period position now gets 0xBE too. Giving the full stop another code would change a result that programs already receive, and nothing in a single event shows which layout it came from. For ю itself, 0xBE is what the classic desktop uses.

Tests should pin both sides of the rule. 0x0441 at `SDL_SCANCODE_C` must give 'C', and passing that code with `kCtrl` to ControlCharacter() must give 3. 0x0436 at `SDL_SCANCODE_SEMICOLON` must give 0xBA. On the other side, ß (0xDF) at `SDL_SCANCODE_MINUS` must still give 0, and `SDLK_a` at `SDL_SCANCODE_Q` must still give 'A'. A case for each of the eleven symbols would guard the move from the switch to the table.

@@ -2,8 +2,9 @@
  * Maps SDL keys and modifier bits to the codes the runtime tests for. InputTranslator::Key first
  * asks ModifiersOf and VirtualKey, then gives both results to ControlCharacter to learn whether
  * the key also types something SDL sends no text for. Letters and punctuation are looked up by the
- * layout's symbol, everything else by the key's physical position. Nothing here keeps state, and 0
- * means no match throughout.
+ * layout's symbol, everything else by the key's physical position. A key that types a letter of
+ * another alphabet, such as Cyrillic or Greek, has no symbol the runtime knows and goes by its
+ * position on a US layout. Nothing here keeps state, and 0 means no match throughout.
  */
 #include "forms/hosts/sdl/key_codes.h"
 
@@ -19,24 +20,53 @@
               kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F, kF13 = 0x7C, kNumLock = 0x90,
               kScrollLock = 0x91;
 
+// Symbols from the first of these up to, but not including, the second are letters of alphabets
+// other than Latin: Greek starts at 0x0370, and Cyrillic, Hebrew and Arabic follow. Accented Latin
+// letters lie below the range and again from 0x1E00 on.
+constexpr SDL_Keycode kNonLatinFirst = 0x0370, kNonLatinEnd = 0x1E00;
+
+// Each row gives a punctuation symbol, the position a US layout has it at, and its code. The
+// symbols are unshifted, so Shift does not change the code: the key that types ; and : on a US
+// layout is 0xBA either way.
+struct Punctuation {
+  SDL_Keycode sym;
+  SDL_Scancode code;
+  int key;
+};
+constexpr Punctuation kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
 // Punctuation codes follow the character the layout puts on the key, as on the classic desktop.
 int PunctuationKey(SDL_Keycode sym) {
-  // These are unshifted symbols, so Shift does not change the code: the key that types ; and : on
-  // a US layout is 0xBA either way.
-  switch (sym) {
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
-    default: return 0;
-  }
+  for (const auto& p : kPunctuation)
+    if (p.sym == sym) return p.key;
+  return 0;
+}
+
+// SDL's codes for keys without a character are far above the range, so they never count as letters.
+bool TypesNonLatinLetter(SDL_Keycode sym) {
+  return sym >= kNonLatinFirst && sym < kNonLatinEnd;
+}
+
+// The code a letter or punctuation key has on a US layout, whatever the current layout types with
+// it. The classic desktop names the letter keys of a Cyrillic or Greek layout this way.
+int UsLayoutKey(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  // Larger alphabets spill over onto these: a Russian layout types a letter with the US ; key.
+  for (const auto& p : kPunctuation)
+    if (p.code == code) return p.key;
+  return 0;
 }
 
 // With Num Lock off the keypad is a second set of cursor keys.
@@ -66,9 +96,11 @@
 
 // The order matters. Letters come first because they go by symbol: on a French layout the key at
 // the US Q position gives 'A'. The position tests follow, and punctuation is tried last, so a
-// digit-row key that types a punctuation mark still counts as a digit.
+// digit-row key that types a punctuation mark still counts as a digit. Letters of other alphabets
+// are settled at that last step too, by position: on a Russian layout the key at the US C position
+// gives 'C'.
 int VirtualKey(const SDL_Keysym& key) {
-  // Letters go by the layout, so that 'A' is the key that types an a.
+  // Latin letters go by the layout, so that 'A' is the key that types an a.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   // The digit row keeps its codes on layouts whose unshifted row types punctuation.
   if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
@@ -120,9 +152,12 @@
     case SDL_SCANCODE_KP_PLUS: return kAdd;
     case SDL_SCANCODE_KP_MINUS: return kSubtract;
     case SDL_SCANCODE_KP_DIVIDE: return kDivide;
-    // No position matched, so the symbol on the key decides; if that is unknown too, the result is
-    // 0 and Key() drops the event.
-    default: return PunctuationKey(key.sym);
+    // No position matched, so the symbol on the key decides. A letter of another alphabet stands
+    // for the key's US position; an accented Latin letter does not, as its US code may already
+    // belong to another key of the layout. If nothing is found, the result is 0 and Key() drops
+    // the event.
+    default:
+      return TypesNonLatinLetter(key.sym) ? UsLayoutKey(key.scancode) : PunctuationKey(key.sym);
   }
 }
 
@@ -150,6 +185,7 @@
     default: break;
   }
   // Letters count from 1: Ctrl+C gives 'C' - 'A' + 1 = 3, and Ctrl+M gives 13, the same as Enter.
+  // The code counts here, not the symbol, so Ctrl+C gives 3 on a Cyrillic layout as well.
   if (ctrl && virtual_key >= 'A' && virtual_key <= 'Z')
     return static_cast<std::uint32_t>(virtual_key - 'A' + 1);
   return 0;
